Confirming the measurement dialog repeats by hand the run-a-check-and-keep-its-result code that leaving a field already has. Have confirming and leaving a field share one way of checking, so the two cannot drift apart. The dialog's behaviour must stay as it is.

BitBtn1Click carries a local `ok` through its whole body. For the date or age it calls RunCommand with a lambda that stores the result in `ok`, then tests it. In the loop over ValueEdits it resets `ok` to false, runs another such lambda around LabeledEdit2Exit and tests again. The reset matters: the previous field left `ok` true, so without it a check that throws would count as accepted. FieldExit already holds this pattern in its safe form, with an `accepted` that starts false on every call and is set inside RunCommand. The confirm therefore duplicates both the error handling and the choice of which check belongs to which field.

I let BitBtn1Click call FieldExit, with LabeledEdit8 or LabeledEdit1 chosen by `dateFromAge`, and then with each value edit. A small template around RunCommand would also remove `ok`, but it would leave two places that map fields to checks, and FieldExit already takes the field and returns the answer. The condition on `acceptedDate_` stays in BitBtn1Click, because it concerns only the confirm. The QScopedValueRollback on `inExit_` also stays there, since the checks still move the focus while the confirm runs.

With an empty LabeledEdit1 and "2r6" in LabeledEdit8, `dateFromAge` is true. Today LabeledEdit8Exit runs directly; afterwards FieldExit receives LabeledEdit8 and its age branch runs the same method. If a value check throws, today `ok` stays false after its reset and the confirm returns without reaching accept(). Afterwards `accepted` stays false, FieldExit returns false and the confirm stops at the same field.

The comment on FieldExit has to name its second caller and say that a throwing check counts as refused, because the confirm now relies on that. No signature changes, so the commands that read the form through MeasurementFromForm are unaffected. A test should pin down that a confirm with a date text that differs from `acceptedDate_` checks the date again, that an age alone goes through the age check, and that a throwing check keeps the dialog open even when the fields before it were accepted.

@@ -341,7 +341,6 @@
     if (std::exchange(confirmBlocked_, false)) return;
     // The checks below move the focus themselves; those moves leave no field.
     const QScopedValueRollback<bool> checking(inExit_, true);
-    bool ok = false;
     const Verdict dateOrAge = JudgeDateOrAge(LabeledEdit1->text(), LabeledEdit8->text());
     if (!dateOrAge.Accepted()) {
         // WarnDateOrAge puts the focus back on the date field.
@@ -353,23 +352,23 @@
     // The date is checked again only when its text differs from the one last accepted by a field
     // exit or taken at FormShow.
     if (acceptedDate_.isEmpty() || LabeledEdit1->text() != acceptedDate_) {
-        RunCommand([&] { ok = dateFromAge ? LabeledEdit8Exit() : LabeledEdit1Exit(); });
-        if (!ok) return;
+        if (!FieldExit(dateFromAge ? LabeledEdit8 : LabeledEdit1)) return;
     }
     // Values are checked in kind order, and the first refusal stops the confirm with its field
     // focused.
     for (QLineEdit* field : ValueEdits) {
-        ok = false;
-        RunCommand([&] { ok = LabeledEdit2Exit(field); });
-        if (!ok) return;
+        if (!FieldExit(field)) return;
     }
     accept();
 }
 
-// Anything other than the date and age fields is taken for a value field; only AddField's edits
-// and the two buttons carry the filter, and buttons never reach here.
+// Runs the check of one field and returns whether the field was accepted; eventFilter calls it when
+// a field is left, BitBtn1Click for the checks still pending at the confirm.
+// Anything other than the date and age fields is taken for a value field; both callers pass only
+// AddField's edits, never a button.
 bool TMeasForm::FieldExit(QObject* field)
 {
+    // Stays false when the check throws: the error is reported and the field counts as refused.
     bool accepted = false;
     RunCommand([&] {
         if (field == LabeledEdit1)
